Diego ignores durationAmp. His time stop, the mana regeneration block that goes with it, his crawler's life, the evasion from his roll and the stun from his air grab last the same time whatever that percentage is, so a player who raises it gains nothing from these effects.

Make these durations grow with durationAmp, taking 100 as today's length. Values of 100 or below should keep today's lengths, so that a low value does not cut a grab or a time stop short. The time stop and its mana block must still end together.

The base character carries a public durationAmp field that starts at 100, next to a cooldownReduction field that also starts at 100. That default suggests a percentage with 100 as the neutral value. Each of Diego's timed effects takes its length straight from a constant or from theWorldDur, so durationAmp has no influence on any of them.

Five lengths are involved. Roll passes kRollEvasion to SetTemporaryEvasion, and the grab's enter event passes kGrabStun to BeStun. AnimSpell passes theWorldDur to GodsStrength, and SpellTheWorld waits theWorldDur before it undoes the time stop. The crawler gets its life inside DiegoSummon::Init, which F0Spell calls with just a facing and a damage.

The base class also has a virtual SetDurationAmp hook, and overriding it would be the obvious alternative. That needs a new declaration in the class, and it would have to store scaled copies of lengths that are mostly compile-time constants. Scaling theWorldDur in place is worse, because a second call would scale a value that is already scaled. Reading durationAmp at the moment an effect starts needs no stored state, and a raise then counts from the next effect onwards.

The scaling belongs in one small helper that takes the character and a plain number of seconds. I divide the amp by 100 first and multiply the seconds by the result. At 100 the factor is exactly 1, so a value such as 2.7 comes back bit for bit. Multiplying by 100 and then dividing could leave a tiny rounding difference, and a test that compares lengths exactly would notice it.

With durationAmp at 150, the present lines give 5 seconds of time stop when theWorldDur has its default of 5, 5 seconds of crawler life, 0.4 seconds of roll evasion and 2.7 seconds of stun. The new lines give 7.5, 7.5, 0.6 and about 4.05. At 100 both versions give 5, 5, 0.4 and 2.7.

Values below 100 need a decision. Plain proportional scaling at 60 would cut the stun to 1.62 seconds, which could free a foe while the grab clip is still playing. At 0 the time stop would end at once although AnimSpell has already taken the mana. I therefore treat anything under 100 as 100, so 60 gives the same lengths as today. This matches the name of the field, and it also means that a negative value cannot produce a negative wait.

The time stop has two clocks that must agree: the mana pause in GodsStrength and the wait in SpellTheWorld. If just one of them were scaled, regeneration and the stopped world would end at different times. Both ask the same helper for the length. AnimSpell starts the routine straight after the mana call, and a routine runs at once up to its first wait, so both read the same durationAmp. A raise that arrives during a running stop changes neither of them.

The crawler is less direct. Init has no parameter for a lifetime, and changing its signature would reach beyond this behaviour. Init already arms a timed call named EndLife, and CancelInvoke and Invoke are public on every component. After Init, I can cancel that call and arm it again with the longer life. The cancel is essential: otherwise the plain timer would still fire after 5 seconds and retire the crawler early. When the life is not longer than kLife, the helper returns and leaves Init's timer alone.

That makes the string EndLife matter in one more place. The comment in the DiegoSummon constructor says that the bound name must match what Init uses, and it should now mention the lengthening as well. Pooled crawlers stay safe, because Init cancels any leftover EndLife call before it arms a new one, and that covers a lengthened timer from an earlier run.

For the roll, just the evasion grows. The speed and distance passed to PullCharacterPolnareff describe movement, not the duration of an effect, so they stay tied to initMoveSpeed. With a high amp he can go on evading for a moment after the roll has stopped, which is what a longer evasion means. The grab is similar: the clip's events still decide when the foe is released, and the extra stun runs on from there. Whether the knockback after the release ends a stun early in some enemies still has to be checked.

A longer stop also makes it easier to cast again while the first one is still running. The first routine would then lift the stop when its own wait ends. This can already happen with the plain length if the pool holds enough mana for two casts, and the amp just widens the window. Solving it would mean tracking the running routine, which is a separate decision about what a second cast should do, so I leave it alone.

Tests should pin down the neutral case first: at 100, a crawler retires after kLife and the time stop ends after theWorldDur. At 150, with theWorldDur at 5, the world should still be stopped and godsStrengthRegening still false after 6 seconds, and both should be released after 7.5. A crawler sent at 150 should still be active after 6 seconds and gone after 7.5, and the same crawler reused at 100 should go back to 5. One case at 60 should show the plain lengths. The roll and the stun can be checked by the time at which each one wears off.

@@ -4,9 +4,13 @@
  * state hooks and clip events come back later to advance the combo, hold and release a grabbed
  * foe, stop time or launch pooled objects. alertTarget carries the foe from F0SpellAir to the grab
  * events, and combo is shared by both forms. Barrels reach him through a static event, which he
- * joins while enabled and answers by placing oil patches.
+ * joins while enabled and answers by placing oil patches. The time stop, the crawler's life, the
+ * roll's evasion and the grab's stun are lengthened by durationAmp, which is read as each of them
+ * begins, so a raise counts from the next one onwards.
  */
 #include "characters/diego/diego.h"
+
+#include <algorithm>
 
 #include "characters/diego/diego_oil.h"
 #include "core/ai.h"
@@ -74,6 +78,33 @@
 }
 
 namespace {
+// durationAmp is a percentage; this value stands for the plain length.
+constexpr int kPlainAmp = 100;
+
+// How many seconds an effect of his lasts once durationAmp is applied. The amp only lengthens: a
+// value below 100 counts as 100, since a shorter stun could free a foe in the middle of the grab
+// and a shorter time stop would still cost the full mana. Dividing first makes the factor exactly
+// 1 at 100, so the plain length comes back unchanged.
+float Lengthened(const Diego& d, float seconds) {
+  const int amp = std::max(d.durationAmp, kPlainAmp);
+  return seconds * (static_cast<float>(amp) / static_cast<float>(kPlainAmp));
+}
+
+// The time stop and the mana block that goes with it both take their length from here, so they end
+// together.
+float TimeStopLength(const Diego& d) {
+  return Lengthened(d, d.theWorldDur);
+}
+
+// Call this after Init, which arms the plain life. That timer has to be dropped before the longer
+// one is set, or the crawler would still retire at the plain time.
+void LengthenLife(const Diego& d, DiegoSummon& crawler) {
+  const float life = Lengthened(d, DiegoSummon::kLife);
+  if (life <= DiegoSummon::kLife) return;
+  crawler.CancelInvoke("EndLife");
+  crawler.Invoke("EndLife", life);
+}
+
 void BleedingOf(Diego& d, int burst, int tick) {
   if (BleedingExecutor* b = d.bleedingExecutor.get()) b->SetDmg(burst, tick);
 }
@@ -219,7 +250,8 @@
   if (curdashTime <= 0) return;
   curdashTime -= 1;
   PlayRoll();
-  SetTemporaryEvasion(kRollEvasion);
+  // Just the evasion grows with durationAmp; the roll's speed and distance do not.
+  SetTemporaryEvasion(Lengthened(*this, kRollEvasion));
   // Both speeds scale with initMoveSpeed: at 10 they are 15 and 6.
   PullCharacterPolnareff(initMoveSpeed * 1.5f, initMoveSpeed * 0.6f);
 }
@@ -247,7 +279,10 @@
   if (!o) return;
   o->transform().SetPosition(transform().position());
   o->SetActive(true);
-  if (DiegoSummon* s = o->Get<DiegoSummon>()) s->Init(isFacingRight, snakeDmg);
+  if (DiegoSummon* s = o->Get<DiegoSummon>()) {
+    s->Init(isFacingRight, snakeDmg);
+    LengthenLife(*this, *s);
+  }
 }
 
 void Diego::PlayFixedVoice(const Clips& clips, size_t index) {
@@ -295,7 +330,9 @@
   eng::Object* t = alertTarget.get();
   AI* ai = t ? t->Get<AI>() : nullptr;
   if (!ai) return;
-  ai->BeStun(kGrabStun);
+  // The clip's own events still decide when the foe is let go; a lengthened stun runs on from
+  // there.
+  ai->BeStun(Lengthened(*this, kGrabStun));
   ai->AIStateOraOra();
 }
 
@@ -326,7 +363,7 @@
   PlayerMP* mp = playerMP.get();
   if (mp) {
     mp->CostMP(MpCost);
-    mp->GodsStrength(theWorldDur);
+    mp->GodsStrength(TimeStopLength(*this));
   }
   // Ends the casting state before the routine starts, so he is not held in it while time is
   // stopped.
@@ -335,14 +372,15 @@
 }
 
 // Turns on the time stop, the scenery look and the mana regeneration block, waits theWorldDur
-// seconds, then undoes all three. AnimSpell passes the same duration to GodsStrength, so the two
-// lengths agree.
+// seconds as lengthened by durationAmp, then undoes all three. AnimSpell passes the same length to
+// GodsStrength just before it starts this routine, so the two agree. A raise of durationAmp during
+// the wait leaves the running time stop as it is.
 eng::Routine Diego::SpellTheWorld() {
   // Found each time: a stage without the scenery look still stops time.
   if (TimeScale* ts = eng::FindFirst<TimeScale>()) ts->TheWorld();
   if (TheWorldColorS* look = eng::FindFirst<TheWorldColorS>()) look->TheWorld();
   if (PlayerMP* mp = playerMP.get()) mp->SetGodsStrengthRegening(false);
-  co_await eng::Wait{theWorldDur};
+  co_await eng::Wait{TimeStopLength(*this)};
   // Looked up afresh rather than kept across the wait, because the stage objects may have changed
   // meanwhile.
   if (TimeScale* ts = eng::FindFirst<TimeScale>()) ts->TheWorldExit();
@@ -378,8 +416,8 @@
 // ---- crawler ----
 
 DiegoSummon::DiegoSummon() {
-  // The string must match the one Init passes to Invoke and CancelInvoke, or the crawler would not
-  // be retired.
+  // The string must match the one that Init and LengthenLife pass to Invoke and CancelInvoke, or
+  // the crawler would not be retired at the right time.
   BindMethod("EndLife", &DiegoSummon::EndLife);
 }
 
